The log tests say that a worker's line is inserted by the thread that owns the view, but they only look at the text and the number of lines. A worker that wrote into the view itself once the owner began serving would still pass. For a window's text view that is exactly the mistake the gate exists to prevent. The hand-over, closed-gate, many-writers and batch-comparison tests should also check which thread changes the view. Please also cover the wake-up callback, a gate claimed by another thread, and blocks of lines written by a worker.

The test WorkerLineWaitsUntilOwnerInsertsIt makes a promise in its name that its checks do not fully keep. After serveUntil returns and the worker is joined, it asserts that the view has one line and that this line is "from worker". Both facts describe what the view contains. Neither says which thread put the line there, and that is the reason OwnerThreadGate exists.

The same gap runs through the neighbouring tests. OwnerLinesGoDirectlyAndClosedGateRunsOnCaller checks that the count reaches 2 after the gate is closed, but not that the late line was inserted on the worker. ManyWritersKeepTheLimit checks that the final count is at most 1000 and above 500. The batch comparison checks the result of Flush, the contents and the number of requests. A MemoryLogView does not care who calls it, so none of these checks can notice a call from the wrong thread.

Take one concrete mistake. Suppose the owner, while serving, only released the waiting worker, and the worker then appended "from worker" itself. With the present checks lineCount is 1 and lines()[0] is "from worker", so the test passes. With a view that compares threads, one change comes from a thread other than the view's own, so the expected 0 becomes 1 and the test fails. A real text view would be touched from the wrong thread in that situation.

So the test view has to know its thread. I derive ThreadCheckedView from MemoryLogView, because the tests still need lines() and lineCount() to work as they do now. It remembers the thread that constructs it, and it counts every appendLine and deleteFirstLine call that arrives on a different thread. The counter is called foreignChanges, and the real work is still passed on to the base class.

Overriding only those two methods is enough. The LogView interface also has appendLines and deleteFirstLines, but their default versions loop over the single-line methods, and MemoryLogView leaves them alone. A batch therefore still passes through my overrides, whichever form SynchLog uses. I do not count reads through lineCount, because the requirement I want to pin down concerns changes to the view.

The counter is a std::atomic<int>. In a correct run it is touched only where a foreign call is expected, but a broken gate could let two workers in at the same moment, and the counter should still be reliable then. The tests read it after joining the threads that write. The class sits in an anonymous namespace, so that it cannot clash with a helper of the same name in another test source.

An alternative is to record gate.onOwnerThread() inside the view instead of comparing thread ids. I decide against it, because the view would then ask the object under test whether that object behaves correctly. It would also call into the gate while the gate is running work. A plain comparison with std::this_thread::get_id() is independent of the gate and cannot get caught on its mutex.

The closed gate needs the opposite expectation. Before gate.close() only "owner" has been written, from the test's own thread, so the foreign count is 0. After the worker writes "late", the count must be exactly 1, since a single line in a nearly empty view means one append and no trimming. At present both a correct and a wrong thread give lineCount 2, whereas the new check separates them.

ManyWritersKeepTheLimit is a useful place for the check because two workers write 1500 lines each, so trimming happens as well as appending. With a foreign count of 0 at the end, both kinds of change are known to have stayed on the owner. In the batch comparison only the batched view has to be a checked one, because the reference log has no gate and is filled directly. The check stands next to the one for five flush requests, once per batch size.

There are also ways through the gate that deserve their own cases. The first is the wake-up callback, which is how an event loop learns that it should call serve(). The new test starts with serve() returning 0 on an empty queue, and then shows that a line from the owner triggers no wake-up. After that a worker writes, the owner waits for the callback, and serve() must return 1. The view then holds two lines, with "from worker" last and no foreign change.

In that test the callback does nothing but increment an atomic counter. It could be tempting to call the gate from inside it, but whether the gate holds its mutex at that moment is an internal matter that a test should not depend on. I also do not check the exact number of wake-ups after the worker's line. What matters to an event loop is that at least one arrives after the work is queued, and the wait already needs that.

The second case is setOwnerToCurrentThread. The gate is constructed on the test thread, where onOwnerThread() is true, and a second thread then claims it. That second thread constructs the view, writes "direct" itself and serves a worker that writes "handed over". Both lines must arrive in that order without a foreign change, and the test thread must no longer count as the owner. I copy the results out and check them after the join, so that the expectations stay on the main test thread.

The third case is AddLines called from a worker. Its declared contract is that it behaves like AddLine called once per line, so a block should go to the owner when the gate hands over, and into the queue when batching is on. The test uses the block "begin", "middle", "end" for both. In the batched half the view must still be empty after the writer is joined, and Flush must report 3. I do not claim that a block stays together when it passes through a gate, because the contract promises that only for a log without one.

The remaining risk is a hang instead of a clean failure. If the wake-up never came, the waiting loop would not end, and a broken serveUntil would block as well. The present tests already accept this for hand-overs that dead-lock, so I stay with that style instead of adding timeouts that could fail on a slow machine. The existing expectations keep their values, and the thread checks stand beside them.

@@ -5,6 +5,32 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A memory view that belongs to the thread that makes it, as a window's text view does,
+// and counts the changes that any other thread makes to it.
+class ThreadCheckedView : public MemoryLogView {
+  public:
+    void appendLine(const std::string& line) override {
+        checkThread();
+        MemoryLogView::appendLine(line);
+    }
+    void deleteFirstLine() override {
+        checkThread();
+        MemoryLogView::deleteFirstLine();
+    }
+    int foreignChanges() const { return foreignChanges_.load(); }
+
+  private:
+    void checkThread() {
+        if (std::this_thread::get_id() != owner_) ++foreignChanges_;
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> foreignChanges_{0};
+};
+
+}  // namespace
 
 TEST(SynchLog, TrimsOldestFiveHundredPastThousand) {
     MemoryLogView view;
@@ -23,7 +49,7 @@
 }
 
 TEST(SynchLog, WorkerLineWaitsUntilOwnerInsertsIt) {
-    MemoryLogView view;
+    ThreadCheckedView view;
     OwnerThreadGate gate;  // owned by this (the "GUI") thread
     SynchLog log(view, &gate);
     std::atomic<bool> returned{false};
@@ -40,22 +66,103 @@
     worker.join();
     ASSERT_EQ(view.lineCount(), 1);
     EXPECT_EQ(view.lines()[0], "from worker");
+    EXPECT_EQ(view.foreignChanges(), 0);
+}
+
+// An event loop does not wait in serveUntil: it calls serve() once the wake-up fired.
+TEST(SynchLog, WakeUpGetsTheOwnerToServeTheLine) {
+    ThreadCheckedView view;
+    std::atomic<int> wakeUps{0};
+    OwnerThreadGate gate;
+    gate.setWakeUp([&] { ++wakeUps; });
+    SynchLog log(view, &gate);
+    EXPECT_EQ(gate.serve(), 0);
+    log.AddLine("owner");
+    EXPECT_EQ(wakeUps.load(), 0);
+    std::thread worker([&] { log.AddLine("from worker"); });
+    while (wakeUps.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(gate.serve(), 1);
+    worker.join();
+    ASSERT_EQ(view.lineCount(), 2);
+    EXPECT_EQ(view.lines().back(), "from worker");
+    EXPECT_EQ(view.foreignChanges(), 0);
+}
+
+// Lines go to the thread that claimed the gate, not to the one that made it.
+TEST(SynchLog, GateFollowsTheThreadThatClaimsIt) {
+    OwnerThreadGate gate;
+    EXPECT_TRUE(gate.onOwnerThread());
+    bool claimed = false;
+    int foreignChanges = -1;
+    std::deque<std::string> lines;
+    std::thread gui([&] {
+        gate.setOwnerToCurrentThread();
+        claimed = gate.onOwnerThread();
+        ThreadCheckedView view;
+        SynchLog log(view, &gate);
+        log.AddLine("direct");
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            log.AddLine("handed over");
+            returned = true;
+        });
+        gate.serveUntil([&] { return returned.load(); });
+        worker.join();
+        lines = view.lines();
+        foreignChanges = view.foreignChanges();
+    });
+    gui.join();
+    EXPECT_TRUE(claimed);
+    EXPECT_FALSE(gate.onOwnerThread());
+    EXPECT_EQ(lines, (std::deque<std::string>{"direct", "handed over"}));
+    EXPECT_EQ(foreignChanges, 0);
+}
+
+// A worker's block takes the way of its single lines: handed over, or queued with batching.
+TEST(SynchLog, WorkerBlocksReachTheViewThroughTheOwner) {
+    const std::vector<std::string> block = {"begin", "middle", "end"};
+    const std::deque<std::string> expected(block.begin(), block.end());
+    OwnerThreadGate gate;
+
+    ThreadCheckedView handed;
+    SynchLog log(handed, &gate);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        log.AddLines(block);
+        returned = true;
+    });
+    gate.serveUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_EQ(handed.lines(), expected);
+    EXPECT_EQ(handed.foreignChanges(), 0);
+
+    ThreadCheckedView batched;
+    SynchLog batchingLog(batched, &gate);
+    batchingLog.setBatching([] {});
+    std::thread writer([&] { batchingLog.AddLines(block); });
+    writer.join();
+    EXPECT_EQ(batched.lineCount(), 0);
+    EXPECT_EQ(batchingLog.Flush(), block.size());
+    EXPECT_EQ(batched.lines(), expected);
+    EXPECT_EQ(batched.foreignChanges(), 0);
 }
 
 TEST(SynchLog, OwnerLinesGoDirectlyAndClosedGateRunsOnCaller) {
-    MemoryLogView view;
+    ThreadCheckedView view;
     OwnerThreadGate gate;
     SynchLog log(view, &gate);
     log.AddLine("owner");
     EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.foreignChanges(), 0);
     gate.close();
     std::thread worker([&] { log.AddLine("late"); });
     worker.join();
     EXPECT_EQ(view.lineCount(), 2);
+    EXPECT_EQ(view.foreignChanges(), 1);  // the worker inserted its line itself
 }
 
 TEST(SynchLog, ManyWritersKeepTheLimit) {
-    MemoryLogView view;
+    ThreadCheckedView view;
     OwnerThreadGate gate;
     SynchLog log(view, &gate);
     std::atomic<int> done{0};
@@ -73,6 +180,7 @@
     b.join();
     EXPECT_LE(view.lineCount(), 1000);
     EXPECT_GT(view.lineCount(), 500);
+    EXPECT_EQ(view.foreignChanges(), 0);  // neither appended nor trimmed by a worker
 }
 
 // Batched lines end in the view exactly as if each had been added on its own: same
@@ -82,7 +190,7 @@
     for (size_t batch : batchSizes) {
         MemoryLogView single;
         SynchLog reference(single);
-        MemoryLogView batched;
+        ThreadCheckedView batched;
         OwnerThreadGate gate;
         SynchLog log(batched, &gate);
         int requests = 0;
@@ -99,6 +207,7 @@
             ASSERT_EQ(batched.lines(), single.lines()) << "batch " << batch << " round " << round;
         }
         EXPECT_EQ(requests, 5) << "one flush request per batch";
+        EXPECT_EQ(batched.foreignChanges(), 0) << "batch " << batch;
     }
 }
 
